The refused 26-digit file id is read after its text may have been destroyed, so the length limit can go untested while the test still passes. Refused ids should reach the check exactly as written, including one that leading zeros bring to 26 digits.

The loop over refused ids gets its 26-digit entry from `std::string(26, '1').c_str()`. The list therefore holds `const char*` elements, and the temporary string behind that pointer is destroyed once the range initialiser has been evaluated. Only compilers with the C++23 lifetime rule for range-based `for` keep it alive through the loop. Elsewhere, `id` is built from a dangling pointer, which is undefined behaviour. The expectation wants a 400 with "Archivo inválido.", and leftover bytes that are not digits would probably earn the same refusal, so the test can pass without ever trying 26 digits.

The loop over accepted ids avoids this with the named variable `digits25`, and its comment explains why. I could add a second named string for the refused ids, but the next computed id would invite the same mistake. A `std::initializer_list<std::string>` owns its elements, and its array lives as long as the loop. I use it in both loops, so `digits25` and the remark about keeping its pointer valid are no longer needed. The loop variable becomes a const reference because the elements are already strings.

With 26 ones, the present lines give `id` unspecified contents on a compiler without the newer rule. The new lines give it exactly 26 ones, which must be refused. With 25 sevens, `id` has the same value before and after, and that id is still expected to yield a link.

The limit is 1 to 25 ASCII digits, and leading zeros belong to the identifier. I therefore also want 25 zeros followed by a 1 among the refused ids. Its numeric value is 1, but its text has 26 digits, so a check that ignored leading zeros would wrongly accept it. The request count after the loop stays at zero and covers this id too. Only test code is involved, and the other ids keep their values and order.

@@ -57,10 +57,9 @@
 
 TEST_F(Library, AFileIdIsOneToTwentyFiveDigitsSentAsText) {
     auto data = signed_in();
-    const std::string digits25(25, '7');
-    // The list needs one element type, so the long id is given as a C string like the others.
-    // digits25 is a named variable, which keeps that pointer valid through the loop.
-    for (const std::string id : {"0012", "9", digits25.c_str()}) {
+    // The list owns its strings, which live as long as the loop. A list of C strings would keep
+    // only a pointer into the long id, whose text can be gone before the loop body runs.
+    for (const std::string& id : std::initializer_list<std::string>{"0012", "9", std::string(25, '7')}) {
         // The reset comes first: the token and the scripted answer are then set up on the state it
         // leaves, and the log holds this round's request alone.
         service->control("reset");
@@ -77,11 +76,13 @@
         EXPECT_EQ(sent[0]["body"], json({{"file_id", id}}).dump()) << "the id is a string, leading zeros kept";
     }
 
-    // The ids refused below hold a letter, nothing, 26 digits, a leading space, full-width digits
-    // or a sign. The full-width ones look like 12 but are not ASCII digits.
+    // The ids refused below hold a letter, nothing, 26 digits (twice), a leading space, full-width
+    // digits or a sign. The second long one is 1 behind 25 zeros: leading zeros count towards the
+    // length. The full-width ones look like 12 but are not ASCII digits.
     service->control("reset");
     data->token = service->issue_token("ana");
-    for (const std::string id : {"12a", "", std::string(26, '1').c_str(), " 12", "１２", "-1"})
+    for (const std::string& id : std::initializer_list<std::string>{
+             "12a", "", std::string(26, '1'), std::string(25, '0') + "1", " 12", "１２", "-1"})
         EXPECT_EQ(file_url(*data, id), std::unexpected(fail(400, "Archivo inválido."))) << id;
     EXPECT_EQ(requests().size(), 0u) << "a refused id never reaches the service";
 }
